The format 2 test in the wide tests spells out the same check twice: extract "tail", then compare its bytes on disk. Only the first copy cleans up the extracted file. State the check once, so both passes stay identical and a failure still tells which pass it belongs to.

The test extracts "tail" into m_dir twice, once through root while the entry lies at tailAt, and once through again after the archive is reopened. Both times it expects AR_OK from Extract and then compares tail with ReadAll(m_dir / "tail"). The two blocks differ only in the root they use and in the std::filesystem::remove that follows the first. That call is there so that the second extraction writes a fresh copy and the comparison cannot be satisfied by the old one. As written, this is easy to miss, and a third pass copied from the second block would start the habit of leaving the file behind.

I put the check into the WideTest fixture as ExpectExtracts, because it needs m_dir and the fixture already holds the shared writing helper. It takes the root, the entry's name and the expected bytes, and it always removes the copy at the end. A loop over the two roots would not work, since the second root is only opened after other steps of the test. A free function would need the directory passed in as well.

Sharing the expectations has one cost: a failure now points at a line in the helper, which is the same for both calls. I therefore pass a short text that goes into SCOPED_TRACE, a macro this file already uses. Suppose Extract returns AR_DAMAGED for again. Today the failing line itself identifies the second pass. With the helper, the same AR_OK against AR_DAMAGED mismatch is reported with the trace "after the holes are dropped". For root, the trace reads "behind the holes".

With the name "tail", the helper builds the same m_dir / "tail" path and runs the same two expectations in the same order, so no check is lost. Both stay EXPECT_EQ, so a failed extraction still goes on to the comparison as it does now. The only new effect is that the second copy is removed too, and nothing after that comparison needs it. No further test is necessary, because the two calls exercise the helper themselves.

@@ -83,6 +83,16 @@
         return rc != AR_OK ? rc : closed;
     }
 
+    // Extracts root's top-level entry name into m_dir, checks that it gives content and removes
+    // the copy, so that the next extraction starts without it; when tells the calls apart.
+    void ExpectExtracts(CArcRoot& root, const char* name, const Bytes& content, const char* when) {
+        SCOPED_TRACE(when);
+        const std::string disk = m_dir / name;
+        EXPECT_EQ(AR_OK, root.FindFile(name)->Extract(m_dir.path().c_str()));
+        EXPECT_EQ(content, ReadAll(disk));
+        std::filesystem::remove(disk);
+    }
+
     TempDir m_dir;
     std::string m_arc = m_dir / "a.tzr";
 };
@@ -110,9 +120,7 @@
     EXPECT_EQ(holeSize, d->FindFile("hole")->GetSize());
     EXPECT_EQ(448, d->FindFile("hole")->GetOffset());
     EXPECT_EQ(tailAt, root->FindFile("tail")->GetOffset());
-    EXPECT_EQ(AR_OK, root->FindFile("tail")->Extract(m_dir.path().c_str()));
-    EXPECT_EQ(tail, ReadAll(m_dir / "tail"));
-    std::filesystem::remove(m_dir / "tail");
+    ExpectExtracts(*root, "tail", tail, "behind the holes");
 
     // Converting to format 1 refuses the entry its words cannot hold, by name, before a byte
     // is written or read.
@@ -139,8 +147,7 @@
     EXPECT_LT(std::filesystem::file_size(m_arc), 200000u);
     ArcRootPtr again(OpenArchive(m_arc.c_str(), arctest::kPassword));
     ASSERT_TRUE(again);
-    EXPECT_EQ(AR_OK, again->FindFile("tail")->Extract(m_dir.path().c_str()));
-    EXPECT_EQ(tail, ReadAll(m_dir / "tail"));
+    ExpectExtracts(*again, "tail", tail, "after the holes are dropped");
 }
 
 // Format 1's words are signed 32-bit: its writer refuses a tree it cannot hold before the first
